The aunt's footsteps in the closet hiding place do not match where she is. During her search, the near step plays while she is still small down the hall, the far step plays while she stands large in view, and the last step after she leaves is the near one. Her first two beats are silent. When she finds the player on arrival, most of her poses have no step, the approach from the left has near and far reversed, and no shriek is heard. The player hides by ear, so her sounds should follow her distance and announce that she has found them. Timing and poses stay as they are.

This room gives the aunt two footstep sounds, AUNT_STEP_FAR on channel 13 and AUNT_STEP_NEAR on channel 20. Their names and the comment above them say that one is distant and the other close. The tables do not use them that way, so the player behind the door hears a distance that contradicts the picture.

The search table shows this most clearly. Its comment says that it alternates the far and near steps, and that alternation is the cause of the problem. At 4600 ms she is posed at scale 0.45 and plays the near step. At 12500 ms she is posed at scale 2, the largest she gets in this table, and plays the far one. The sound changes with the parity of the step and ignores where she stands.

The end of the search is the worst case, because that is when the player decides whether it is safe. She turns invisible at 15700 ms and _MonsterNearby is cleared at the same time. The present rows then play the far step at 16700 ms and the near step at 17700 ms. By ear she walks away and comes back, just before the line that says she went away.

The start of the search has a different gap. The row at 1500 ms is nothing(), and the rows at 3000 ms create, animate, scale and place her without a sound. The first step is therefore heard at 4600 ms, and it is the near one. A player who listens gets no warning of her coming, and then a first cue that places her too close.

The two approaches have the same fault in a shorter form. Each runs through five poses from 1200 to 2000 ms, growing from scale 0.5 to 1.5, but only the poses at 1200 and 1800 ms carry a sound. In AUNT_RIGHT those two are far and then near, which is the correct order. In AUNT_LEFT they are near and then far, so she sounds as if she is retreating while she fills the view. The monster's approach just above plays STEP with its poses, so a step at each pose is already normal for this room.

Neither approach marks the moment when she finds the player. The rows at 1000 ms only make her appear. AUNT_SHRIEK fits that moment, and the room probably already plays it when she breaks in after a heard press. I play it first at 1000 ms, before the row that creates her, so the discovery is heard as she comes into view.

I choose the step from her scale, because scale is how these tables express distance. Poses up to 0.6 take the far step and poses from 0.8 take the near one. None of her poses falls between those two values, so the boundary needs no finer decision. It also keeps the two sounds that AUNT_RIGHT already plays, far at scale 0.5 and near at scale 1.

The steps played while she is invisible have no scale to go by, so I take them from the poses on either side. She goes out of sight at 7800 ms after a pose at scale 0.5, and she is back at 10800 ms at scale 2. The step at 7800 ms is therefore far, and the one at 9300 ms is near, since she must be closing in by then. After she leaves, the step at 16700 ms is still near and the one at 17700 ms is far, so the sound fades off with her.

Here is the whole search as heard. At present it is silence at 1500 and 3000 ms, then near, far, near, far, near, far, near, far, near from 4600 to 17700 ms. With the new rows it is far at 1500, 3000, 4600, 6300 and 7800 ms, near at 9300, 10800, 12500, 14200 and 16700 ms, and far at 17700 ms. That is one approach and one departure, which is what the poses show.

For death type 4, the approach from the left, the present rows give no sound at 1000 ms, the near step at 1200 ms with scale 0.5, and the far step at 1800 ms with scale 1. The new rows give the shriek at 1000 ms, the far step at 1200 and 1400 ms, and the near step at 1600, 1800 and 2000 ms. Type 3 gets the same sequence.

From 1400 ms on, both approaches use the same poses: x 160, 179, 196 and 176 with identical scales and angles, followed by BURST_IN_AUNT and DEATH_AGAIN at 3000 ms. Writing those rows twice is what lets the sounds disagree between the two sides. I could simply correct both copies, but the next adjustment could split them again. The kit offers rows() for a part shared by several chains, so I put the common stretch in AUNT_CLOSES_IN and let each table keep its own start. BURST_IN_AUNT stays ahead of DEATH_AGAIN there, because the type has to be set before the handler reads it.

I leave one difference between the sides alone. AUNT_LEFT sends her to the bottom of her layer and AUNT_RIGHT does not. That concerns drawing order and has nothing to do with what is heard, so it stays and the comment still mentions it. I also leave the monster alone, since it has a single STEP sound and cannot contradict its own distance.

Timing needs care, because each chain step schedules the next one. I introduce no new time: the extra sounds sit at 1000, 1500 and 3000 ms, where rows already exist, or inside poses that are already there. The number of links and the moment of each pose therefore stay the same, and so do the flag change at 15700 ms and the relief line at 20700 ms. Consecutive near steps in the approach now share channel 20 at 200 ms intervals. A new step may cut off the tail of the previous one, but the monster's poses already do this with STEP at the same pace.

A test can read the tables directly. For the search, it should collect the sound ids and times and expect the sequence above, with the last step being the far one. For death types 3 and 4, it should expect the shriek at 1000 ms, a sound on each of the five poses, far below scale 0.8 and near from there on, and identical rows from 1400 ms to the end. Checking that timelineProblems is empty for both approaches would also confirm that the shared rows join correctly.

@@ -16,7 +16,9 @@
 // The monster's step on channel 13, played alone or as the sound of a pose row, in the search and
 // in both monster approaches.
 constexpr Sound STEP{sound::MonsterStep, 13};
-// The aunt's two steps, as in the chases: the far one on channel 13, the near one on 20.
+// The aunt's two steps, as in the chases: the far one on channel 13, the near one on 20. In this
+// room they tell her distance: the far one goes with her poses up to scale 0.6, the near one with
+// those from scale 0.8 on.
 constexpr Sound AUNT_STEP_FAR{sound::AuntStepFar, 13};
 constexpr Sound AUNT_STEP_NEAR{sound::AuntStepNear, 20};
 constexpr Sound MONSTER_ROAR{sound::MonsterRoar, 12};  // the creature's roar as it finds the player
@@ -41,20 +43,23 @@
     at(13900, pose(CHASER, {.angle = 1, .x = 54, .y = 26}, STEP)), at(15400, alpha(CHASER, 0)),
     at(15400, setFieldFlag("_MonsterNearby", false)), at(16400, play(STEP)), at(17400, play(STEP)),
     at(20400, setFlag("Cutscene", true)), at(20400, line("Thank god! I think it went away!")), at(20700, counter(1)));
-// Has the monster search's shape, but from 6300 ms on each step comes 300 ms later, alternating
-// the far and near steps. It ends with the aunt invisible, _MonsterNearby cleared at 15700 and the
-// relief line at 20700. The door tables later re-place her and set alpha 1.
+// Has the monster search's shape, but from 6300 ms on each step comes 300 ms later. Her steps
+// follow her distance: far until she goes out of sight at 7800, near from 9300 while she closes in
+// and stands at scale 2, still near at 16700 as she leaves, and far at 17700.
+// It ends with the aunt invisible, _MonsterNearby cleared at 15700 and the relief line at 20700.
+// The door tables later re-place her and set alpha 1.
 constexpr auto AUNT_SEARCH_ROWS = timeline(
-    at(1500, nothing()), at(3000, create(actor::Aunt, 107, -11, "Scene2", CHASER)),
+    at(1500, play(AUNT_STEP_FAR)), at(3000, create(actor::Aunt, 107, -11, "Scene2", CHASER)),
     at(3000, animate(CHASER, "Standing")), at(3000, grow(CHASER, 0.4)), at(3000, place(CHASER, 107, -11)),
-    at(4600, pose(CHASER, {.scale = 0.45, .angle = 1, .x = 161, .y = -9}, AUNT_STEP_NEAR)),
+    at(3000, play(AUNT_STEP_FAR)),
+    at(4600, pose(CHASER, {.scale = 0.45, .angle = 1, .x = 161, .y = -9}, AUNT_STEP_FAR)),
     at(6300, pose(CHASER, {.scale = 0.5, .angle = 0, .x = 224, .y = -10}, AUNT_STEP_FAR)), at(7800, alpha(CHASER, 0)),
-    at(7800, play(AUNT_STEP_NEAR)), at(9300, play(AUNT_STEP_FAR)),
+    at(7800, play(AUNT_STEP_FAR)), at(9300, play(AUNT_STEP_NEAR)),
     at(10800, pose(CHASER, {.scale = 2, .angle = 0, .x = 306, .y = 39})), at(10800, alpha(CHASER, 1)),
     at(10800, play(AUNT_STEP_NEAR)),
-    at(12500, pose(CHASER, {.scale = 2, .angle = 359, .x = 185, .y = 17}, AUNT_STEP_FAR)),
+    at(12500, pose(CHASER, {.scale = 2, .angle = 359, .x = 185, .y = 17}, AUNT_STEP_NEAR)),
     at(14200, pose(CHASER, {.scale = 2, .angle = 0, .x = 70, .y = 32}, AUNT_STEP_NEAR)), at(15700, alpha(CHASER, 0)),
-    at(15700, setFieldFlag("_MonsterNearby", false)), at(16700, play(AUNT_STEP_FAR)), at(17700, play(AUNT_STEP_NEAR)),
+    at(15700, setFieldFlag("_MonsterNearby", false)), at(16700, play(AUNT_STEP_NEAR)), at(17700, play(AUNT_STEP_FAR)),
     at(20700, setFlag("Cutscene", true)), at(20700, line("Thank god! I think she went away!")), at(21000, counter(1)));
 
 // ---- The approaches (from _customEvent_ChaseDeath with types 1 to 4): the chaser comes
@@ -88,28 +93,26 @@
              at(1800, pose(CHASER, {.scale = 1, .angle = 1, .x = 193, .y = 63}, STEP)),
              at(2000, pose(CHASER, {.scale = 2, .angle = 0, .x = 199, .y = 108}, STEP)), at(3000, BURST_IN_MONSTER),
              at(3000, DEATH_AGAIN));
-// Death type 3: the aunt closes in to scale 1.5 at 176,-1. Only two of her five poses carry a
-// step, and no find sound plays.
+// The end of both aunt approaches: from 1400 ms on she takes the same poses from either side, up
+// to scale 1.5 at 176,-1, each with the step of its distance; then the door bursts.
+constexpr auto AUNT_CLOSES_IN =
+    rows(at(1400, pose(CHASER, {.scale = 0.6, .angle = 0, .x = 160, .y = 6}, AUNT_STEP_FAR)),
+         at(1600, pose(CHASER, {.scale = 0.8, .angle = 359, .x = 179, .y = 8}, AUNT_STEP_NEAR)),
+         at(1800, pose(CHASER, {.scale = 1, .angle = 0, .x = 196, .y = 14}, AUNT_STEP_NEAR)),
+         at(2000, pose(CHASER, {.scale = 1.5, .angle = 1, .x = 176, .y = -1}, AUNT_STEP_NEAR)),
+         at(3000, BURST_IN_AUNT), at(3000, DEATH_AGAIN));
+// Death type 3: the aunt shrieks as she appears at x 216, takes a far step to x 188 and closes in.
 constexpr auto AUNT_RIGHT =
-    timeline(at(1000, create(actor::Aunt, 216, -11, "Scene1", CHASER)), at(1000, animate(CHASER, "Standing")),
-             at(1000, grow(CHASER, 0.4)), at(1000, place(CHASER, 216, -11)),
-             at(1200, pose(CHASER, {.scale = 0.5, .angle = 1, .x = 188, .y = -2}, AUNT_STEP_FAR)),
-             at(1400, pose(CHASER, {.scale = 0.6, .angle = 0, .x = 160, .y = 6})),
-             at(1600, pose(CHASER, {.scale = 0.8, .angle = 359, .x = 179, .y = 8})),
-             at(1800, pose(CHASER, {.scale = 1, .angle = 0, .x = 196, .y = 14}, AUNT_STEP_NEAR)),
-             at(2000, pose(CHASER, {.scale = 1.5, .angle = 1, .x = 176, .y = -1})), at(3000, BURST_IN_AUNT),
-             at(3000, DEATH_AGAIN));
-// Death type 4: the aunt follows AUNT_RIGHT's last three poses, but she is also sent to the
-// bottom, and her near and far steps are swapped.
+    timeline(at(1000, play(AUNT_SHRIEK)), at(1000, create(actor::Aunt, 216, -11, "Scene1", CHASER)),
+             at(1000, animate(CHASER, "Standing")), at(1000, grow(CHASER, 0.4)), at(1000, place(CHASER, 216, -11)),
+             at(1200, pose(CHASER, {.scale = 0.5, .angle = 1, .x = 188, .y = -2}, AUNT_STEP_FAR)), AUNT_CLOSES_IN);
+// Death type 4: the same from x 111 with the first step to x 138, but the aunt is also sent to the
+// bottom.
 constexpr auto AUNT_LEFT =
-    timeline(at(1000, create(actor::Aunt, 111, -11, "Scene1", CHASER)), at(1000, animate(CHASER, "Standing")),
-             at(1000, grow(CHASER, 0.4)), at(1000, toBottom(CHASER)), at(1000, place(CHASER, 111, -11)),
-             at(1200, pose(CHASER, {.scale = 0.5, .angle = 1, .x = 138, .y = -2}, AUNT_STEP_NEAR)),
-             at(1400, pose(CHASER, {.scale = 0.6, .angle = 0, .x = 160, .y = 6})),
-             at(1600, pose(CHASER, {.scale = 0.8, .angle = 359, .x = 179, .y = 8})),
-             at(1800, pose(CHASER, {.scale = 1, .angle = 0, .x = 196, .y = 14}, AUNT_STEP_FAR)),
-             at(2000, pose(CHASER, {.scale = 1.5, .angle = 1, .x = 176, .y = -1})), at(3000, BURST_IN_AUNT),
-             at(3000, DEATH_AGAIN));
+    timeline(at(1000, play(AUNT_SHRIEK)), at(1000, create(actor::Aunt, 111, -11, "Scene1", CHASER)),
+             at(1000, animate(CHASER, "Standing")), at(1000, grow(CHASER, 0.4)), at(1000, toBottom(CHASER)),
+             at(1000, place(CHASER, 111, -11)),
+             at(1200, pose(CHASER, {.scale = 0.5, .angle = 1, .x = 138, .y = -2}, AUNT_STEP_FAR)), AUNT_CLOSES_IN);
 
 // ---- The door bursts open; the kill comes 1700 ms later with the looped game-over
 // music, timed from the kill ----
